The stretched-bitmap test is meant to show that a picture fills its whole area and nothing beyond it, but it looks at only a few pixels. A drawing that spills into the row above the area, or leaves the area's top row bare, still passes. The test should fail whenever any canvas pixel outside the area is changed or any pixel inside it is still background, and should say where. The failure should also tell the first wide drawing from the repeated one, since both are currently traced as 200. The colour samples should stay as they are.

The test StretchedOverTheWholeAreaWithoutRegardToProportions promises more than it checks. Its name speaks of the whole area, and the interface of TGraphic says that Draw stretches a bitmap over the whole area. Yet coverage is judged at four single pixels. Three of them lie outside: one left of the top-left corner, one right of the bottom-right corner and one below the bottom-left corner. The fourth is the bottom-right pixel inside, which must differ from kBackground. No pixel above the area is examined, although the canvas has spare rows there.

Take the area QRect(10, 6, 200, 50), whose last column is 209 and last row is 55. The outside pixels examined today are (9, 6), (210, 55) and (10, 56). If the drawing also painted row 5, all three would still be background and the test would pass. If the drawing left row 6 bare, the test would pass as well, because (209, 55) is painted and the colour samples lie an eighth of the way in from the edges. Off-by-one errors of this kind are the likeliest mistakes in scaling code, so these are the cases the test should catch.

I could add a fifth pixel above the area and three more corners inside. That closes the two examples, but a gap in the middle of an edge or a stray pixel elsewhere would still go unnoticed. Comparing every pixel with an expected colour, as the unscaled test does, is not possible here because the scaler may blend neighbouring colours, and the test should not prescribe how. What can be decided for every pixel is whether it was painted at all, and this is exactly the question of coverage. So a helper, MisplacedPixel, walks the canvas and compares that answer with area.contains.

This only works if no legitimate blend equals the background. Red, green, blue and white each have at least one channel at 255, so the channels of any weighted mix of them add up to at least 255, apart from rounding. The channels of kBackground are 32, 48 and 64, which add up to 144. A fully painted pixel therefore cannot be mistaken for a bare one, whatever the blending weights are. The argument depends on these four colours, so it belongs in the comment on the helper, where anyone who changes the constants will find it.

The helper returns a text rather than calling EXPECT for each pixel. The canvas is 220 by 110, so a badly wrong drawing could otherwise produce thousands of failure messages. It stops at the first misplaced pixel in row order and returns an empty string when there is none. For the two examples above, a spill across row 5 gives "painted outside the area at 10,5", and a bare top row gives "left unpainted at 10,6". A correct drawing gives "", which is what the test expects.

The four existing coverage checks become redundant, since the sweep includes each of those pixels with the same condition. QRect::contains counts the last column and row as inside, so (209, 55) must still be painted while (210, 55) and (10, 56) must still be background. The colour checks with Near stay, because the sweep says nothing about which colour a pixel has; without them, four swapped quarters would pass.

The trace needs attention too. It prints only area.width(), and the list contains the 200 by 50 area twice, so a failure marked 200 may come from the first or the third drawing. That difference matters, because the third drawing is the one that shows whether scaling left over from the tall area is reused. I number the drawings and put the area's size beside the number, so the third one reads "drawing 3, 200x50". The comment above the loop should mention the return to the wide area as well.

The comment at the top of the file says that the second test samples points inside and just outside the area, which will no longer be true, so it has to change. The drawing code probably needs no change: the sweep asks only for what the interface already promises. The three drawings mean three passes over 24,200 pixels, a negligible amount of work.

@@ -8,13 +8,30 @@
 
 // Checks how a loaded bitmap is painted into a rectangle of a larger canvas. Each test paints a
 // small QImage, saves it as a 24-bit BMP, loads it back and renders it over a known background.
-// The first compares every canvas pixel exactly; the second samples points inside and just outside
-// the area, because scaling may blend colours.
+// The first compares every canvas pixel exactly. The second samples the colours at a few points,
+// because scaling may blend them, but checks of every canvas pixel whether it was painted at all.
 constexpr QRgb kBackground = 0xFF203040u;
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kGreen = 0xFF00FF00u;
 constexpr QRgb kBlue = 0xFF0000FFu;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// Names the first canvas pixel, row by row, that is painted although it lies outside area, or
+// still background although it lies inside; "" when there is none. Blending cannot imitate the
+// background: red, green, blue and white each have a full channel, so the channels of any mix add
+// up to 255 or more (but for rounding), and those of kBackground only to 32 + 48 + 64 = 144.
+std::string MisplacedPixel(const QImage& shown, const QRect& area)
+{
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool inside = area.contains(x, y);
+            const bool painted = shown.pixel(x, y) != kBackground;
+            if (inside == painted) continue;
+            const std::string at = std::to_string(x) + "," + std::to_string(y);
+            return inside ? "left unpainted at " + at : "painted outside the area at " + at;
+        }
+    return "";
+}
 
 TEST(RasterGraphic, DrawnAtItsOwnSizePixelForPixel)
 {
@@ -45,9 +62,12 @@
     quarters.setPixel(1, 1, kWhite);
     TempFolder folder;
     const auto graphic = vcl::LoadGraphicFromFile(WriteBytes(folder / "quarters.bmp", EncodeBmp24(quarters)));
-    // One wide area, then a tall one: the second drawing must not reuse the first one's scaling.
+    // One wide area, then a tall one, then the wide one again: no drawing may reuse the scaling
+    // made for another size. The trace numbers the drawings, as the first and third areas are equal.
+    int drawing = 0;
     for (const QRect area : {QRect(10, 6, 200, 50), QRect(4, 2, 40, 100), QRect(10, 6, 200, 50)}) {
-        SCOPED_TRACE(area.width());
+        ++drawing;
+        SCOPED_TRACE(::testing::Message() << "drawing " << drawing << ", " << area.width() << "x" << area.height());
         const QImage shown = Render(*graphic, QSize(220, 110), area, kBackground);
         // The samples lie an eighth of the way in from the edges, far from the middle where
         // neighbouring colours may blend. For the 200 x 50 area at (10, 6) they are x = 35 and
@@ -60,12 +80,9 @@
         EXPECT_TRUE(Near(shown.pixel(right, top), kGreen, 8));
         EXPECT_TRUE(Near(shown.pixel(left, bottom), kBlue, 8));
         EXPECT_TRUE(Near(shown.pixel(right, bottom), kWhite, 8));
-        // QRect's right() and bottom() are the last column and row inside, so adding one gives the
-        // first pixel outside.
-        EXPECT_EQ(shown.pixel(area.left() - 1, area.top()), kBackground);
-        EXPECT_EQ(shown.pixel(area.right() + 1, area.bottom()), kBackground);
-        EXPECT_EQ(shown.pixel(area.left(), area.bottom() + 1), kBackground);
-        EXPECT_NE(shown.pixel(area.right(), area.bottom()), kBackground);
+        // The canvas has spare pixels on all four sides of each area, so a drawing that is a row or
+        // column too large, too small or out of place is noticed whichever side it errs on.
+        EXPECT_EQ(MisplacedPixel(shown, area), "");
     }
 }
 
